When a source text already contains something that looks like one of our numbered tokens and also contains a template variable, masking and unmasking do not give the text back. "Set ⟦1⟧ to ${name}" comes back as "Set ${name} to ${name}", so a translation silently gains a variable that the author never wrote. Such literal tokens should survive the round trip as written. It is fine for them to take numbers and places in the returned variable list alongside the real variables. A text without variables must still come back unchanged with an empty list, and malformed tokens in an answer must still be left alone.

maskVariables copies the text between two matches straight into masked.text and writes a numbered token for each match. Nothing looks at what the copied text contains. If the author wrote "⟦1⟧" literally, those bytes land in the masked text next to the tokens that masking produces, and the two cannot be told apart. unmaskVariables then replaces each well-formed token whose number is within the list, so the author's own text is overwritten by a variable.

"Set ⟦1⟧ to ${name}" shows it. Under the present lines the masked text is "Set ⟦1⟧ to ⟦1⟧" and the list holds only "${name}". If the model returns that text untouched, unmasking gives "Set ${name} to ${name}". The translation job passes the unmasked text on to Normalizer::normalize, and I do not expect that step to recover the lost literal, because by then nothing says which "${name}" was real.

The information has to be kept at masking time, since unmasking sees only the answer and the list. The most direct way is to treat a literal token as one more thing to protect: it is listed as an entry and gets its own number. The same input then masks to "Set ⟦1⟧ to ⟦2⟧", with the entries "⟦1⟧" and "${name}". Unmasking puts the first entry back as "⟦1⟧" and the second as "${name}", which is the original text. It also holds when the model reorders the two, because each number has its own entry. Entries that look like tokens are safe to put back, since unmasking scans only the answer and never the text that it has already written.

I considered skipping the numbers that the text already uses. Token n stands for index n-1, so a skipped number would need a filler entry in the list, and the model would still see two kinds of token that look the same but behave differently. I also considered listing only the literals whose number collides with a real one. Each listed literal makes the list longer, however, so the set of colliding numbers depends on itself. Listing each well-formed literal in a text that has a variable is simpler and easier to predict. The price is that "⟦7⟧ ${a}", which masks to "⟦7⟧ ⟦1⟧" today, becomes "⟦1⟧ ⟦2⟧" with two entries. Any code that reads the list as template variables only still has to be checked against that.

Masking now needs to recognise tokens by exactly the rule that unmasking uses; otherwise a literal could slip past one direction and be replaced by the other. I therefore move the scan into one helper, replaceTokens, which copies a text and asks a callback what to write for each token. Masking passes a callback that lists the spelling and returns a new token. Unmasking passes one that returns the entry, or the spelling itself when the number is beyond the list.

The helper can also be shorter than the present loop. It lets std::from_chars read the digits after the open mark and then compares the text at that mark with token(number). The number stays 0 when no digit follows or when the value does not fit, and 0 is rejected. "⟦01⟧" reads as 1, but the text does not start with "⟦1⟧", so it is not a token. After a failed mark the search resumes just behind that mark, so with one variable "${a}" the answer "⟦⟦1⟧" still gives "⟦${a}" under both the present and the new lines. The includes for the digit test and parseNumber are no longer needed here, and <charconv> takes their place.

A text without variables needs care. Its list must stay empty and its text must stay whole, even if it contains "⟦1⟧", and unmasking with an empty list already returns the answer as it is. The final copy in maskVariables therefore checks whether anything has been listed. The loop body runs only when the pattern has matched, so an empty list after the loop means that there was no variable.

Scanning the gaps between matches separately is safe. A variable begins with "$" or "{" and ends with "}", and none of these characters occurs in a token, so a token lies either wholly in a gap or wholly inside a variable. In "${⟦2⟧}" the inner token is part of the match and is stored with it. New tokens cannot join with fragments around them either: "⟦${a}⟧" masks to "⟦⟦1⟧⟧", where the first mark has no digit after it and the second is the real token.

Tests should pin the masked text and the list for "Set ⟦1⟧ to ${name}", and the round trip with the literal before, between and after variables. They should also cover an answer that swaps the two tokens, a text with "⟦1⟧" and no variable, and near misses such as "⟦01⟧" and "⟦0⟧" beside a variable, which must stay in the masked text and add no entry.

@@ -4,11 +4,13 @@
  * Both directions spell the token the same way through token(), and token n always stands for the
  * variable at index n-1. A masked text and its variable list belong together: unmasking with
  * another list puts other texts in place of the tokens.
+ * A token that the text already holds beside a variable is listed and numbered in the same way, so
+ * that unmasking gives it back as written instead of putting a variable in its place.
  */
 #include "engine/pipeline/VariableMasking.h"
 
-#include "core/AsciiCharacters.h"
-#include "core/Numbers.h"
+#include <charconv>
+
 #include "core/Regex.h"
 #include "core/RegexCache.h"
 
@@ -17,6 +19,31 @@
 
 constexpr std::string_view tokenOpen = "⟦";
 constexpr std::string_view tokenClose = "⟧";
+
+// Appends `source` to `out` with `replacement(number, spelling)` in place of each token. Only the
+// exact spelling that token() gives counts: "⟦01⟧" is not token 1.
+template <class Replacement>
+void replaceTokens(std::string& out, std::string_view source, Replacement replacement) {
+    std::size_t copied = 0;
+    std::size_t at = source.find(tokenOpen);
+    while (at != std::string_view::npos) {
+        // After a mark that opens no token the search resumes just behind it, so that the second
+        // mark of "⟦⟦1⟧" is still found.
+        std::size_t next = at + tokenOpen.size();
+        // The number stays 0 when no digit follows the mark or when the digits do not fit.
+        std::size_t number = 0;
+        std::from_chars(source.data() + next, source.data() + source.size(), number);
+        const std::string spelling = token(number);
+        if (number >= 1 && source.substr(at).starts_with(spelling)) {
+            out.append(source.substr(copied, at - copied));
+            out += replacement(number, spelling);
+            next = at + spelling.size();
+            copied = next;
+        }
+        at = source.find(tokenOpen, next);
+    }
+    out.append(source.substr(copied));
+}
 
 } // namespace
 
@@ -36,15 +63,26 @@
     // Tokens are written while the text is copied, never through a stand-in character, so that a
     // character already in the text can never be taken for a variable's place.
     std::size_t copied = 0;
+    // A token that the text itself holds becomes an entry too, else unmasking would take it for the
+    // variable of that number.
+    const auto listToken = [&masked](std::size_t, const std::string& spelling) {
+        masked.variables.push_back(spelling);
+        return token(masked.variables.size());
+    };
     for (const auto& match : regex::allMatches(*pattern, text)) {
-        masked.text.append(text.substr(copied, match.range.start - copied));
+        replaceTokens(masked.text, text.substr(copied, match.range.start - copied), listToken);
         masked.variables.emplace_back(match.text(text));
-        // The number is the list's size after the push, so the first variable becomes "⟦1⟧" and
+        // The number is the list's size after the push, so the first entry becomes "⟦1⟧" and
         // the second "⟦2⟧".
         masked.text += token(masked.variables.size());
         copied = match.range.end;
     }
-    masked.text.append(text.substr(copied));
+    // Without variables the list stays empty and the text is kept whole, with any tokens in it:
+    // unmasking then changes nothing.
+    if (masked.variables.empty())
+        masked.text.append(text);
+    else
+        replaceTokens(masked.text, text.substr(copied), listToken);
     return masked;
 }
 
@@ -52,36 +90,10 @@
     if (variables.empty())
         return std::string(answer);
     std::string out;
-    std::size_t copied = 0;
-    std::size_t at = answer.find(tokenOpen);
-    while (at != std::string_view::npos) {
-        const std::size_t digitsStart = at + tokenOpen.size();
-        std::size_t digitsEnd = digitsStart;
-        // The digits are read greedily, so a token open mark with no digit after it gives an empty
-        // run, which can never equal the spelling that to_string produces.
-        while (digitsEnd < answer.size() && text::isAsciiDigit(answer[digitsEnd]))
-            ++digitsEnd;
-        const std::string_view digits = answer.substr(digitsStart, digitsEnd - digitsStart);
-        const auto number = parseNumber<std::size_t>(digits);
-        // Only the exact spelling of a token counts: "⟦01⟧" is not token 1.
-        const bool isToken = number && *number >= 1 && *number <= variables.size() &&
-                             std::to_string(*number) == digits &&
-                             answer.substr(digitsEnd).starts_with(tokenClose);
-        if (isToken) {
-            out.append(answer.substr(copied, at - copied));
-            out += variables[*number - 1];
-            copied = digitsEnd + tokenClose.size();
-            at = answer.find(tokenOpen, copied);
-        } else {
-            // The search resumes just after the open mark, not after the digits. In "⟦⟦1⟧" the
-            // first mark has no digits, and the second mark, which starts at byte 3, is still
-            // found and replaced.
-            at = answer.find(tokenOpen, digitsStart);
-        }
-    }
-    // This copies the rest of the answer after the last replaced token, or the whole answer when
-    // no token matched.
-    out.append(answer.substr(copied));
+    replaceTokens(out, answer, [&variables](std::size_t number, const std::string& spelling) {
+        // A token with no entry stays in the answer.
+        return number <= variables.size() ? variables[number - 1] : spelling;
+    });
     return out;
 }
 
